The admission guard tests for streams and windows run only with the default guard sizes, and the first one has a limit of four streams written into it. With those sizes the guard's connection window is never the tighter limit, so an endpoint that ignored it would still pass. Run these tests under several guards, including one that allows a single stream and one whose connection window is below its stream window. Check also that the connection window holds for a stream the guarded side opened. A failure, including one about an oversized guard, should name the guard. The affected tests may get new names.

The guard has three sizes: a window per stream, a window for all streams together, and a number of streams. The three tests about streams and windows all build the server's settings with guarded(), which only switches guard_until_admitted on and leaves the sizes at their defaults: 16 KiB, 64 KiB and 4 streams. So they show that the default guard works, but not that the endpoint follows whatever guard it is given.

HoldsDatagramsAndStreamsBackUntilAdmitted makes this explicit. It opens streams in a loop up to the literal 4 and then expects a fifth to wait. If the server's guard allowed one stream, the second open_bi() would run into its 5000 ms deadline and the test would fail, although the endpoint did exactly what it was told. The test describes the default value and not the rule behind it.

WindowsDoNotGrowBeforeAdmission has a quieter gap. It bounds what the application reads by guard.stream_window. With the defaults that bound is 16384 bytes, while the connection window is 65536 bytes, and the test reads only one stream. The stream window therefore always bites first. An endpoint that announced a far larger connection window than the guard asks for would pass this test.

I want the same checks to run under a small set of guards, chosen so that each of the three sizes matters in at least one of them. The default guard stays as the first case, so nothing that is checked today is lost. The second allows a single stream. The third has a 32 KiB stream window and 8 streams. The fourth has a 32 KiB stream window under a 16 KiB connection window, with 2 streams.

The fourth case shows the gain. For 100 KiB sent on the first stream, the present bound comes from the defaults and is 16384 bytes, set by the stream window. Under the fourth guard the bound becomes std::min(32768, 16384), which is again 16384 bytes but is now set by the connection window. An endpoint that honoured only the stream window would let 32768 bytes through, and the check would fail as it should.

The single-stream case does the same for the count. In the first test the loop runs to guard.streams, so one stream opens and the second must still be waiting after 300 ms. In the test about refused streams, the churn loop must open guard.streams - 1 streams, which is 0 here, and no refused stream is left to inspect. After admission the peer must still reach 128 streams open at once, so the grant at admission has to make up for a smaller start.

A loop over the guards inside each test would be the obvious form, because the test about oversized guards already loops and sets SCOPED_TRACE. That does not name the case where it matters. The run() helper executes the coroutine on four threads of its own, while GoogleTest keeps its trace stack per thread. A check that fails inside the coroutine therefore does not carry the trace that the test's own thread has set.

Value-parameterized tests avoid this, because the guard's name becomes part of the test's name and every failure belongs to that test, whichever thread it comes from. They also give each guard its own 30 second limit from run() and let one guard be run alone. The price is a new suite name. TEST and a TEST_P fixture cannot share the suite AdmissionGuard, so the three tests move to AdmissionGuardSizes. Any filter that selects exactly AdmissionGuard.* would miss them, which still has to be checked in the build files.

The oversized-guard test keeps its loop, since it is a table of bind results and needs no connection. Its two checks run inside the coroutine, so they get c.name in their messages. I keep its SCOPED_TRACE, because run() reports a test that does not finish from the calling thread, and there the trace does work.

The connection window deserves a test of its own as well. A stream that the guarded side opens starts with the full stream window, so before admission only the connection window limits what the peer can send on it. The new case lets the server open a stream and has the client answer with 100 KiB. The server then reads as fast as it can and must receive something, but no more than guard.connection_window. After admit() the rest must arrive, and the whole text must be equal to what was sent.

This case and the window test need the same reading loop: read until 500 ms pass with nothing new, or until the stream ends. I move that loop into read_what_comes() and the generated text into patterned(), so that both tests measure in the same way. Each read keeps its deadline and its check, and a failed read still ends the loop after it has been reported.

The sizes need some care. Every guard must let less than 100 KiB through, or the tests could not see it holding anything back; the largest window in the set is 64 KiB. I also keep the tighter window of each guard at 16 KiB or more. write_all() waits while too much is unacknowledged, and the tests write the 100 KiB before admission. The default guard already leaves 84 KiB of that waiting, so no new case asks the sender to hold more than it does today.

I do not expect exact byte counts before admission. The guard promises an upper limit, and how close the sender gets to it within the pauses depends on the transport and the machine. A lower bound of one byte and an upper bound of the window are what the settings promise. The content comparison after admission catches bytes that are lost or repeated where the guard opens.

Each guard is copied from GetParam() before the connection is set up and captured by value, because the body runs on other threads. with_connection() holds the body until the run is over, so the captured copy outlives the coroutine. I also give the case type a PrintTo(), since GoogleTest would otherwise print its raw bytes, including a pointer. The cost is running time: four tests run under four guards, and most of them contain deliberate waits of a few hundred milliseconds. I find that acceptable for covering all three sizes.

@@ -2,10 +2,12 @@
 // accepted under guard_until_admitted, and attempts that must first prove their address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,35 +20,80 @@
 
 using namespace testing;
 
-TransportConfig guarded() {
+TransportConfig guarded(TransportConfig::AdmissionGuard guard = {}) {
   TransportConfig config;
   config.guard_until_admitted = true;
+  config.guard = guard;
   return config;
+}
+
+// A guard that the tests of AdmissionGuardSizes run under.
+struct GuardCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  TransportConfig::AdmissionGuard guard;
+};
+
+void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
+
+// Each of the guard's sizes is the one that bites in some case. All of them let less than
+// 100 KiB through, which is what the tests send to see the rest held back.
+const GuardCase kGuardCases[] = {
+    {"Product", {}},
+    {"OneStream", {16 * 1024, 64 * 1024, 1}},
+    {"WiderStreamWindowAndMoreStreams", {32 * 1024, 64 * 1024, 8}},
+    {"ConnectionWindowBelowStreamWindow", {32 * 1024, 16 * 1024, 2}},
+};
+
+class AdmissionGuardSizes : public ::testing::TestWithParam<GuardCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Guards, AdmissionGuardSizes, ::testing::ValuesIn(kGuardCases),
+                         [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
+
+// `size` bytes that differ from their neighbours, so that a lost or repeated piece shows.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Reads as fast as it can until nothing more comes for a while or the stream has ended.
+asio::awaitable<std::string> read_what_comes(RecvStream& recv) {
+  std::string received;
+  std::array<std::uint8_t, 4096> buffer{};
+  for (;;) {
+    auto read = co_await within(recv.read_some(buffer), 500ms);
+    if (!read) break;  // nothing more comes
+    EXPECT_TRUE(*read);
+    if (!*read || **read == 0) break;
+    received.append(reinterpret_cast<const char*>(buffer.data()), **read);
+  }
+  co_return received;
 }
 
 // Until admitted the peer's datagrams are dropped unread, it may open only a few streams and
 // send only a little on them; admit() lets everything through at full size. Whether the
 // server has taken a stream's bytes shows without reading them: the client's stopped()
 // waits until every byte is acknowledged, and only bytes within the window are.
-TEST(AdmissionGuard, HoldsDatagramsAndStreamsBackUntilAdmitted) {
+TEST_P(AdmissionGuardSizes, HoldsDatagramsAndStreamsBackUntilAdmitted) {
+  const auto guard = GetParam().guard;
   with_connection(
-      [](Connection client, Connection server) -> asio::awaitable<void> {
+      [guard](Connection client, Connection server) -> asio::awaitable<void> {
         const auto payload = bytes_of("before admission");
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(client.send_datagram(payload));
         auto early = co_await within(server.read_datagram(), 300ms);
         EXPECT_FALSE(early) << "a datagram was kept before admission";
 
-        // A few streams, and then the peer must wait.
+        // As many streams as the guard allows, and then the peer must wait.
         std::vector<BiStream> streams;
-        for (int i = 0; i < 4; ++i) {
+        for (std::uint64_t i = 0; i < guard.streams; ++i) {
           auto opened = co_await within(client.open_bi(), 5000ms);
-          EXPECT_TRUE(opened && *opened);
+          EXPECT_TRUE(opened && *opened) << "stream " << i + 1 << " of " << guard.streams << " did not open";
           if (opened && *opened) streams.push_back(std::move(**opened));
         }
-        if (streams.size() != 4) co_return;
-        auto fifth = client.open_bi();
-        auto blocked = co_await within(std::move(fifth), 300ms);
-        EXPECT_FALSE(blocked) << "a fifth stream opened before admission";
+        if (streams.size() != guard.streams) co_return;
+        auto one_more = client.open_bi();
+        auto blocked = co_await within(std::move(one_more), 300ms);
+        EXPECT_FALSE(blocked) << "stream " << guard.streams + 1 << " opened before admission";
 
         // 100 KiB on an early stream: more than the guard lets through unread.
         const std::string hundred_k(100 * 1024, 'e');
@@ -83,17 +130,17 @@
           EXPECT_TRUE(taken && *taken) << "a stream opened after admission kept a small window";
         }
       },
-      TransportConfig{}, guarded());
+      TransportConfig{}, guarded(guard));
 }
 
 // Before admission the peer's first stream is the only one it is given: each further one is
 // reset at once and never handed out, however the peer ends it, and the streams it ends give
 // it no new ones. At admission what they would have given back is granted: the peer may then
 // have as many streams open at once as an unguarded connection allows.
-TEST(AdmissionGuard, StreamsBeyondTheFirstAreRefusedAndTheirCountSavedForAdmission) {
+TEST_P(AdmissionGuardSizes, StreamsBeyondTheFirstAreRefusedAndTheirCountSavedForAdmission) {
+  const auto guard = GetParam().guard;
   with_connection(
-      [](Connection client, Connection server) -> asio::awaitable<void> {
-        const auto guard = TransportConfig{}.guard;
+      [guard](Connection client, Connection server) -> asio::awaitable<void> {
         auto first = co_await within(client.open_bi(), 5000ms);
         EXPECT_TRUE(first && *first);
         if (!first || !*first) co_return;
@@ -155,20 +202,20 @@
         const std::string received = co_await read_to_end((*accepted)->recv);
         EXPECT_EQ(received, "after admission");
       },
-      TransportConfig{}, guarded());
+      TransportConfig{}, guarded(guard));
 }
 
 // Before admission no window grows, however fast the application reads: the first stream
-// takes no more than its guarded window, and admission opens it for the rest.
-TEST(AdmissionGuard, WindowsDoNotGrowBeforeAdmission) {
+// takes no more than the tighter of the guard's two windows, and admission opens both for
+// the rest.
+TEST_P(AdmissionGuardSizes, WindowsDoNotGrowBeforeAdmission) {
+  const auto guard = GetParam().guard;
   with_connection(
-      [](Connection client, Connection server) -> asio::awaitable<void> {
-        const auto guard = TransportConfig{}.guard;
+      [guard](Connection client, Connection server) -> asio::awaitable<void> {
         auto opened = co_await within(client.open_bi(), 5000ms);
         EXPECT_TRUE(opened && *opened);
         if (!opened || !*opened) co_return;
-        std::string sent(100 * 1024, '\0');
-        for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+        const std::string sent = patterned(100 * 1024);
         const bool written = co_await write_text((*opened)->send, sent);
         EXPECT_TRUE(written);
         auto finished = co_await (*opened)->send.finish();
@@ -178,24 +225,53 @@
         EXPECT_TRUE(accepted && *accepted);
         if (!accepted || !*accepted) co_return;
         RecvStream& recv = (*accepted)->recv;
-        std::string received;
-        std::array<std::uint8_t, 4096> buffer{};
-        for (;;) {
-          auto read = co_await within(recv.read_some(buffer), 500ms);
-          if (!read) break;  // nothing more comes
-          EXPECT_TRUE(*read);
-          if (!*read || **read == 0) break;
-          received.append(reinterpret_cast<const char*>(buffer.data()), **read);
-        }
+        std::string received = co_await read_what_comes(recv);
         EXPECT_GT(received.size(), 0u);
-        EXPECT_LE(received.size(), guard.stream_window) << "the window grew as the application read";
+        EXPECT_LE(received.size(), std::min(guard.stream_window, guard.connection_window))
+            << "a window was too large or grew as the application read";
 
         server.admit();
         received += co_await read_to_end(recv);
         EXPECT_EQ(received.size(), sent.size());
         EXPECT_TRUE(received == sent);
       },
-      TransportConfig{}, guarded());
+      TransportConfig{}, guarded(guard));
+}
+
+// The guard's connection window counts for the streams this side opens too. Such a stream
+// starts with the full stream window, so before admission the connection window alone bounds
+// what the peer sends on it; admission lets the rest through.
+TEST_P(AdmissionGuardSizes, TheConnectionWindowHoldsForAStreamThisSideOpened) {
+  const auto guard = GetParam().guard;
+  with_connection(
+      [guard](Connection client, Connection server) -> asio::awaitable<void> {
+        auto opened = co_await within(server.open_bi(), 5000ms);
+        EXPECT_TRUE(opened && *opened);
+        if (!opened || !*opened) co_return;
+        BiStream& ours = **opened;
+        const bool announced = co_await write_text(ours.send, "hello");
+        EXPECT_TRUE(announced);
+        auto accepted = co_await within(client.accept_bi(), 5000ms);
+        EXPECT_TRUE(accepted && *accepted);
+        if (!accepted || !*accepted) co_return;
+        BiStream& theirs = **accepted;
+
+        const std::string sent = patterned(100 * 1024);
+        const bool written = co_await write_text(theirs.send, sent);
+        EXPECT_TRUE(written);
+        auto finished = co_await theirs.send.finish();
+        EXPECT_TRUE(finished);
+        std::string received = co_await read_what_comes(ours.recv);
+        EXPECT_GT(received.size(), 0u);
+        EXPECT_LE(received.size(), guard.connection_window)
+            << "more than the guard's connection window came before admission";
+
+        server.admit();
+        received += co_await read_to_end(ours.recv);
+        EXPECT_EQ(received.size(), sent.size());
+        EXPECT_TRUE(received == sent);
+      },
+      TransportConfig{}, guarded(guard));
 }
 
 // A stream this side opens before admission starts with the full window; what the
@@ -265,11 +341,12 @@
         transport.guard_until_admitted = guarded;
         transport.guard = c.guard;
         auto endpoint = Endpoint::bind(ex, server_config(transport));
-        EXPECT_EQ(bool(endpoint), c.taken) << "guarded: " << guarded;
+        // The trace above reaches only its own thread, and this runs on another: name the guard.
+        EXPECT_EQ(bool(endpoint), c.taken) << c.name << ", guarded: " << guarded;
         if (endpoint) {
           co_await endpoint->close();
         } else {
-          EXPECT_NE(endpoint.error().find("admission guard"), std::string::npos) << endpoint.error();
+          EXPECT_NE(endpoint.error().find("admission guard"), std::string::npos) << c.name << ": " << endpoint.error();
         }
       }
     });
